The level test accepts a technology win goal as soon as the technology exists in the table. It does not notice when the level's development bans keep that technology from every player taking part, either directly or through a banned prerequisite. Such a goal can never be met, and the designer learns nothing about it. The test should report this as a finding, which means such a level no longer counts as passed. A player who already starts with the technology is not held back by a ban. Goals that at least one player can still reach stay unreported.

In checkWinConditions, an active technology goal gets exactly one check: technologyIndexByNumber must find the number in tables_.tecno. If the number is there, the block ends without a message. Whether anybody in the level is able to obtain the technology is not asked. The level document does carry that information, because "[develop-disallow]" has one line per player and "[player-N]" has a line with the technologies that player starts with. A goal banned for everyone is as pointless as a goal naming a technology that does not exist, so this block is the right place to report it.

Looking only for the goal's own number in the ban line would be too narrow. A technology has up to three prerequisites, and according to researchableWith it can be researched only when each of them is known. If a prerequisite is banned, the goal is out of reach even though its own number appears in no ban line. I therefore collect, per player, the technologies that are barred: those that are banned, and those with a barred prerequisite. Technologies the player already knows are skipped, because a ban takes nothing away from a player who starts with them.

The opposite approach would be to build up everything a player can research from the starting list and report a goal that is missing from the result. That would also flag goals that fail because of a gap in the technology table, such as a prerequisite that has no record. The message would then blame bans that do not exist, and levels without any bans could gain findings. Starting from the ban line avoids this: with no banned technology the barred set stays empty and nothing is reported.

The table need not list a prerequisite before the technologies that depend on it, so a single sweep is not enough. barredTechnologies repeats the sweep until no number is added. Each further round requires at least one new entry in a finite set, so it also terminates when two technologies name each other as prerequisites. I use a std::set of the numbers instead of a list built with appendListEntry, because that function throws DataError for a number that is not three digits, and a strange record in the table should not abort the level test here.

Take two players taking part, goal "012" with prerequisite "003", "003;" on both ban lines and no starting technologies. Today technologyIndexByNumber finds "012" and the block adds nothing. With the new check "003" is barred because it is banned, "012" is barred because of "003", this holds for both players, and the message is added. If player 2 instead starts with "012;", that number is skipped for player 2, technologyOutOfReach returns false at that player, and no message appears.

Only players taking part should count, otherwise an unused player section without bans would hide the problem. checkPlayers already computes that number, limited to sections::kPlayerCount, so I move the calculation into playersInLevel and use it in both places. A count that is not a number still raises the same conversion error; with an existing technology goal it is raised a step earlier, and since checkPlayers would raise it anyway, the run ends the same way. For a count below 1 the loop has no player to examine, so technologyOutOfReach returns false explicitly instead of claiming that nobody can reach the goal.

The new check is the else branch of the existence check, so a goal gets one of the two messages and never both. The visible consequence for callers is that a level with such a goal now has a finding. The command line check, the editor and the level generator all judge a level with levelTestPassed, so they will treat it as failed. That is intended. A level file that lacks "[develop-disallow]" is unaffected, because SectionLine then gives "" and nothing is barred.

Tests should pin down a direct ban for every player, a ban on a prerequisite only, and a prerequisite listed after its dependent technology in the table. They should also cover the silent cases: one player without the ban, one player who starts with the goal, and a ban that is missing only for a player who does not take part, which must still be reported. I assume that the ban lines use the same list form as the researched technologies, three digits followed by ";", and that should be confirmed against a level written by the editor.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -336,6 +337,45 @@
         }
     }
 
+    // A level has nine player sections; a larger count names no more players.
+    std::int64_t playersInLevel() const {
+        return std::min<std::int64_t>(strToInt(level_.SectionLine("[player-options]", 1)),
+                                      sections::kPlayerCount);
+    }
+
+    // The technologies "[develop-disallow]" keeps from a player: those named
+    // there and those with a barred prerequisite, except what the player
+    // starts with.
+    std::set<std::string> barredTechnologies(std::int64_t player) const {
+        const std::string& known =
+            level_.SectionLine(sections::playerHeader(player), sections::player::kTechnologies);
+        const std::string& disallowed = level_.SectionLine(sections::kDevelopDisallow, player);
+        std::set<std::string> barred;
+        const auto isBarred = [&](const std::string& number) { return barred.contains(number); };
+        // A prerequisite may stand below what needs it: sweep until nothing is added.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int k = 0; k < technologyCount(tables_.tecno); ++k) {
+                const Technology technology = technologyAt(tables_.tecno, k);
+                if (sections::technologyListContains(known, technology.number)) continue;
+                const auto& needed = technology.prerequisites;
+                if (!sections::technologyListContains(disallowed, technology.number) &&
+                    std::none_of(needed.begin(), needed.end(), isBarred))
+                    continue;
+                if (barred.insert(technology.number).second) grown = true;
+            }
+        }
+        return barred;
+    }
+
+    // Whether the technology is barred for every player taking part.
+    bool technologyOutOfReach(const std::string& number) const {
+        const std::int64_t players = playersInLevel();
+        for (std::int64_t q = 1; q <= players; ++q)
+            if (!barredTechnologies(q).contains(number)) return false;
+        return players > 0;
+    }
+
     void checkWinConditions() {
         namespace winlevel = sections::winlevel;
         auto line = [&](int k) -> const std::string& { return level_.SectionLine(sections::kWinLevel, k); };
@@ -351,6 +391,9 @@
             if (technologyIndexByNumber(tables_.tecno, line(winlevel::kTechnologyGoal)) < 0)
                 add("Die als Gewinnbedingung definierte Technologie existiert \xFC"
                     "berhaupt nicht");
+            else if (technologyOutOfReach(line(winlevel::kTechnologyGoal)))
+                add("Die als Gewinnbedingung definierte Technologie kann wegen gesperrter Technologien "
+                    "von keinem Spieler erforscht werden");
         }
         if ((line(winlevel::kPlayersLeftGoalActive) == "1" || line(winlevel::kAllianceVictory) == "1") &&
             level_.SectionLine(sections::kPlayerOptions, sections::playeroptions::kPlayersTakingPart) == "1")
@@ -368,9 +411,7 @@
     }
 
     void checkPlayers() {
-        // A level has nine player sections; a larger count names no more players.
-        const std::int64_t players = std::min<std::int64_t>(
-            strToInt(level_.SectionLine("[player-options]", 1)), sections::kPlayerCount);
+        const std::int64_t players = playersInLevel();
         noteBuildingOwners();
         for (std::int64_t q = 1; q <= players; ++q) {
             const std::string player = intToStr(q);
